When an invoice is reopened or cancelled and its title is written off instead of deleted, instructions still waiting for a bank remittance stay on that title and could later reach the bank. Drop those waiting instructions, but keep sent ones and any cancellation instruction.

When an invoice lets go of its title, `referenced` adds up slips, instructions already in a remittance and a bank number. If the sum is above zero, the title is kept and gets an 'X' entry for its remaining balance. The comment above the sum says that instructions not yet in a remittance are deleted along with the title, but that only holds when the title is really deleted. In the `referenced > 0` branch nothing touches them, so they stay on a title that no longer counts as open. The code that builds remittances probably picks up rows whose `SEQUENCIAL_REMESSA` is null, and it would then send the bank an instruction for a written-off title.

Take a title with one slip, no bank number and one unsent instruction that is not a cancellation. `referenced` is 1 + 0 + 0 = 1, so the title is written off. Today the instruction row survives with a null `SEQUENCIAL_REMESSA`; afterwards it is gone, while the slip and the 'X' entry remain. If the title also has an instruction in remittance 7, `referenced` is 2 and only the unsent row goes.

I could count unsent instructions in `referenced`, but that would only keep more titles and leave the rows pending. Deleting every unsent row is too broad, because an unsent cancellation may be the withdrawal that permits the release at a bank that does not receive that code. I therefore exclude the company's `CODIGO_INSTRUCAO_CANCELAMENTO` from the delete. The subquery skips null codes, because a null inside `NOT IN` would prevent any row from matching. With no code configured, the subquery is empty and all unsent instructions of the title go.

The delete belongs inside the branch, right after the step that withdraws the title's unsent slip e-mails, which follows the same idea. The comment on the sum also has to describe both outcomes. A test should release a title that has a slip, a sent instruction, an unsent ordinary instruction and an unsent cancellation, and check that only the unsent ordinary instruction disappears.

@@ -285,7 +285,8 @@
                {f.id});
         // Adds up slips, instructions already in a remittance and a bank number on the title
         // itself. One slip, no sent instruction and a bank number give 1 + 0 + 1 = 2. Instructions
-        // not yet in a remittance do not count; they are deleted along with the title.
+        // not yet in a remittance do not count: they are deleted along with the title, and a title
+        // that is kept loses them as well, except for a cancellation.
         const double referenced =
             num(scalar(c,
                        QStringLiteral("SELECT (SELECT COUNT(1) FROM KORVA_FIN.TITULO_RECEBER_BOLETO "
@@ -302,6 +303,16 @@
                               "AND CHAVE = :t AND ENVIADO = 0"),
                {numberText(titulo)});
         if (referenced > 0) {
+            // Nothing more may go to the bank for a title that is written off, so its instructions
+            // still waiting for a remittance are dropped. Sent ones stay as history. An unsent
+            // cancellation stays too, since it may be the withdrawal that allowed this release.
+            // Without a configured cancellation code the subquery is empty and NOT IN is true for
+            // every waiting instruction.
+            c.exec(QStringLiteral("DELETE KORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :t "
+                                  "AND SEQUENCIAL_REMESSA IS NULL AND CODIGO_INSTRUCAO_COBRANCA NOT IN ("
+                                  "SELECT CODIGO_INSTRUCAO_CANCELAMENTO FROM KORVA_VEN.PARAMETROS "
+                                  "WHERE CODIGO_EMPRESA = :e AND CODIGO_INSTRUCAO_CANCELAMENTO IS NOT NULL)"),
+                   {titulo, f.empresa});
             // A title that must be kept gets an 'X' entry for its remaining balance, so it stays
             // on record without counting as open. This entry is not a 'C', so the reopening step
             // below leaves it alone.
